The AIR frames stress test races loads, clears and rate changes against the audio block and the sync thread, but while they run it reads back nothing the stage reports. An editor would poll the path, status, measurement and states, and the message thread may hold the published song. Include such readers in the race, so that the sanitizers and the test catch torn reports or a song changed while held.

Each round starts an audio thread and then performs six operations, each followed by a sleep of up to 399 ms. The only state read back is getLoadState, and that happens once, after audio.join(), when the operations are over. So the String and AirSongMeasurement copies, which AirFrames takes under its lock, never run against startLoad or clearSong here. inspectSong, which marks the published song through a hazard slot of its own, is not called at all. ThreadSanitizer can only report races between accesses that actually happen, so these paths stay outside what this test can show.

I want two readers, because the header gives them different rules. The getters can run on a thread of their own, polling like an editor until playing goes false. inspectSong is for the message thread only, and the test thread already plays that part by calling startLoad, clearSong and prepare. I therefore call inspectSong from the operation loop after each sleep. Making it another case of the switch would change rng() % 3 and with it the sequence of operations that seed 7 gives. As the new calls draw nothing from rng, that sequence stays as it is.

The polling thread checks only what the header promises: load and sync states within their enums, a path that is empty or the one file this test loads, and a valid measurement with at least one frame used. Suppose the load state goes briefly to 6 and is back at 3 when the round ends. Today the final check reads 3 and passes; with the poller, any poll that sees the 6 adds one to a counter that must be 0. Likewise, a measurement with valid true and framesUsed 0 goes unread today and would count as a bad report. Progress is left out, because the header does not state how the loader scales it. The status is only copied, since its wording is not this test's concern.

For the song, I sum the magnitudes of mono, wait 5 ms while still holding it, and sum again. A published song is immutable, so both sums must be exactly equal, and if a loader frees the song too early, AddressSanitizer can see the second read. The reader gets null when no song is published, which is normal after a clear or during a first load, so that case returns without a check. I cannot promise that a load finishes within these sleeps, so the test must not demand that a song was seen.

The poller counts its failures in an atomic, and the test thread asserts on it after joining, which avoids relying on assertions from a second thread. It must be joined before frames.reset(), because destruction may race the stage's own threads but not a caller. A poll count above 0 shows that the reader really ran, just as the existing block count does for audio. The comment at the top should name the new readers too.

@@ -1,4 +1,5 @@
-// Loads, clears, new rates and destruction racing the audio block and the sync thread. Run under
+// Loads, clears, new rates and destruction racing the audio block and the sync thread, with an
+// editor polling the reports and the message thread inspecting the song. Run under
 // ThreadSanitizer and AddressSanitizer to see the song lifetime and the shared ring hold.
 #include "air/AirFrames.h"
 
@@ -56,6 +57,46 @@
                 }
             });
 
+        // An editor polls what the stage reports; bad reports are counted here and checked below.
+        std::atomic<std::int64_t> polls{ 0 }, badReports{ 0 };
+        std::thread editor (
+            [&]
+            {
+                const auto fullPath = file.getFullPathName();
+                while (playing.load())
+                {
+                    const int loading = frames->getLoadState(), syncing = frames->getSyncState();
+                    const auto path = frames->getSongPath();
+                    const auto measured = frames->getMeasurement();
+                    (void) frames->getStatus();
+                    const bool good = loading >= AirFrames::loadNone && loading <= AirFrames::loadUnreadable
+                                      && syncing >= AirFrames::syncOff && syncing <= AirFrames::syncLocked
+                                      && (path.isEmpty() || path == fullPath)
+                                      && (!measured.valid || measured.framesUsed > 0);
+                    if (!good)
+                        ++badReports;
+                    ++polls;
+                    std::this_thread::sleep_for (std::chrono::microseconds (500));
+                }
+            });
+
+        // Run on this thread, which stands for the message thread: a held song must not change.
+        const auto inspect = [] (const AirFramesSong* held)
+        {
+            if (held == nullptr)
+                return;
+            const auto sumOfMono = [held]
+            {
+                double sum = 0.0;
+                for (const float v : held->mono)
+                    sum += std::abs ((double) v);
+                return sum;
+            };
+            const double before = sumOfMono();
+            juce::Thread::sleep (5); // time for a loader to publish a replacement
+            EXPECT_EQ (sumOfMono(), before);
+        };
+
         for (int op = 0; op < 6; ++op)
         {
             switch (rng() % 3)
@@ -65,11 +106,15 @@
                 default: frames->prepare ((rng() & 1) != 0 ? 44100.0 : 48000.0); break;
             }
             juce::Thread::sleep ((int) (rng() % 400));
+            frames->inspectSong (inspect);
         }
 
         playing = false;
         audio.join();
+        editor.join();
         EXPECT_GT (blocks.load(), 0);
+        EXPECT_GT (polls.load(), 0);
+        EXPECT_EQ (badReports.load(), 0);
         const int state = frames->getLoadState();
         EXPECT_TRUE (state >= AirFrames::loadNone && state <= AirFrames::loadUnreadable);
         frames.reset(); // may land in the middle of a load or a sync round
